The options window offers sixteen levels, eleven stone counts and fourteen apple counts, but a keyboard player can only step through them one at a time. Typing a number does nothing useful: the list entries are padded with spaces, so Qt's own type-to-find never matches, and the level buttons ignore digits. While the focus is on a level, the Stones list or the Apples list, typing a number should choose it, with two-digit numbers reachable by typing both digits in quick succession. A typed choice must count as any other choice. Ctrl, Alt and Meta combinations must keep working as they do now.

numberList builds each list entry with QString::number(number).rightJustified(6, QLatin1Char(' ')), so the display text of the entry for 35 is four spaces followed by the two digits. QListWidget has a search of its own that runs when the player types, and it looks for an entry whose display text starts with what was typed. Every number in the two tables has at most two digits, so every entry starts with spaces and a typed digit can never match.

The levels have a different cause for the same gap. They are plain QRadioButton objects collected in gameGroup_, and a radio button has no notion of a typed number. It reacts to the arrows and to Space, and a digit passes through it unused. Reaching Level 12 from Level 1 therefore takes many arrow presses, and each one is a change of level on the way.

For the lists, the smallest repair would be to drop the padding and let Qt's search work. I reject that because the padding is what right-aligns the numbers, and tests or other code may rely on the exact entry text. It would also leave the levels unsolved, and the player should not have to learn that two of the three number choices take digits and the third does not.

Overriding keyboardSearch in a QListWidget subclass would solve the lists and keep the text, but again only the lists. An event filter fits both kinds of control: it sees the key before the widget does, needs no new widget class, and can be written entirely in this file's anonymous namespace. It needs no signals either, so it can do without Q_OBJECT. The form's class declaration stays as it is.

I split the work into two small classes. TypedNumber holds the digits typed so far and answers which index they mean. NumberKeys is the filter that decides which key presses are digits and passes the resulting index to a callback. The first is pure matching and the second is pure Qt event handling, which keeps the rules easy to read.

The matching rule is to take the first number whose digits start with the typed ones. All three tables are ascending, and a number is always smaller than any longer number that begins with it, so an exact match comes first without a separate check. In the Apples list, typing 1 finds the entry 1 rather than 10 or 12, and typing 5 finds 5 rather than 50.

Take the Stones list with row 6, the entry for 35, selected. Today typing 4 and then 5 leaves row 6 selected, because no entry text begins with a 4. With the new handling, 4 finds 40 at row 7, and the following 5 makes the typed text 45, which is row 8. The choice moves at once on each digit instead of waiting for a pause, so the player sees a response immediately, at the cost of passing briefly through 40.

For the levels, starting at Level 1, typing 1 finds index 0, which is already checked, so nothing changes. Typing 2 straight after gives 12 and index 11, which is Level 12. If the player types 7 and then quickly 9, the text 79 matches no level, so the matching starts over with the last digit alone and finds Level 9 at index 8. A digit that matches nothing even on its own, such as 0 among the levels or 6 among the apples, is forgotten and leaves the selection alone.

Digits have to be grouped into numbers by time. I use QApplication::keyboardInputInterval(), the interval Qt's own item views use for the same purpose, instead of inventing a constant. A digit that comes later than that starts a new number. Any other key except Shift also ends the number, so an arrow between two digits does not join them. Shift is the exception because some keyboard layouts need it to produce digits.

Keys held with Ctrl, Alt or Meta are not treated as digits and pass through untouched. The program has zoom keys, and a combination such as Ctrl with a digit is probably worth leaving free for it. The keypad modifier is deliberately not excluded, so digits from the number pad work as well. Auto-repeated digits are swallowed without effect. Otherwise holding 1 on the levels would bounce between Level 1 and Level 11 and sound each change.

The callbacks go through the controls rather than to the model. In the lists I call setCurrentRow, and for the levels I call setChecked on the matching button. Checking a button makes idToggled pass its id to gameClick, and the currentRowChanged signal of a list should reach its click handler the same way. So a typed choice updates the model and the option fields and plays the menu sound exactly as a mouse or arrow choice does. Choosing what is already selected raises no signal and stays silent.

The levels need two extra details. All sixteen buttons share one NumberKeys object, because the focus moves to the chosen button between digits: after the 1 of 12 the focus may sit on a different button, and a filter per button would lose the first digit. The callback also sets the focus on the chosen level after checking it. Without that, the focus would remain on an unchecked level, and the arrows would continue from the wrong place.

Ownership is simple. Each list is the parent of its own filter, and game_ is the parent of the shared one, so they go away with the controls they watch. The numbers for the levels are filled with std::iota from 1, which keeps index i meaning Level i + 1, the same relation that the captions and button ids already use. The two lists never share typed digits, because each has its own TypedNumber.

Tests should send key clicks to the controls and check the outcome in the fields. Useful cases are 45 in the Stones list, 12 in the Apples list for row 7, 12 on the levels including the focus on Level 12, 7 followed by 9, a lone 0 on the levels, a digit with Ctrl held, and a digit sent after an arrow key. The grouping of digits depends on real time, so a test of a two-digit number should send both keys back to back, and a test of the pause should wait longer than the interval Qt reports.

@@ -6,6 +6,8 @@
  * controls with their signals blocked, so loading settings replays no clicks and no sounds. A hide
  * caused by the program saves the model, and showModal reports a failed save once exec returns.
  * Quick turns and the keys window go to Preferences instead of the settings file.
+ * The levels and both lists also take a number typed at the keyboard: NumberKeys finds the item
+ * the digits mean and selects it in the control, so the usual change handler runs.
  */
 #include "ui/windows/options_form.h"
 
@@ -19,17 +21,26 @@
 #include "ui/windows/keys_form.h"
 #include "ui/windows/ok_button.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -53,8 +64,98 @@
     widget->setPalette(palette);
 }
 
+// The digits typed so far, and which number of an ascending table they mean.
+class TypedNumber {
+public:
+    explicit TypedNumber(std::span<const std::int32_t> numbers)
+    {
+        for (const std::int32_t number : numbers)
+            numbers_.append(QString::number(number));
+    }
+
+    // Takes one more digit and returns the index of the number now meant, or -1 for none. Digits
+    // that follow each other within the keyboard input interval belong to one number, as in Qt's
+    // own item views.
+    int add(QChar digit)
+    {
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += digit;
+        int index = firstMatch();
+        if (index < 0 && typed_.size() > 1) {
+            // No number goes on like this, so the digit starts a new one.
+            typed_ = digit;
+            index = firstMatch();
+        }
+        if (index < 0)
+            typed_.clear();
+        return index;
+    }
+
+    // The next digit starts a new number.
+    void restart() { typed_.clear(); }
+
+private:
+    // The table ascends, so a number typed in full comes before the longer ones that start with
+    // the same digits: 1 before 10 and 12.
+    int firstMatch() const
+    {
+        for (int i = 0; i < numbers_.size(); ++i) {
+            if (numbers_.at(i).startsWith(typed_))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList numbers_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // started by the first digit
+};
+
+// An event filter for controls that offer numbers: the digits typed on them
+// are taken here, and choose gets the index of the number they mean.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QObject* parent, TypedNumber typed, std::function<void(int)> choose)
+        : QObject(parent), typed_(std::move(typed)), choose_(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool digit =
+            text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        // The keypad modifier is not among these, so the number pad works too.
+        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                             Qt::NoModifier;
+        if (!digit || command) {
+            // Any other key ends the number, except Shift, which some layouts need for digits.
+            if (key->key() != Qt::Key_Shift)
+                typed_.restart();
+            return QObject::eventFilter(watched, event);
+        }
+        // A digit held down counts once; its repeats would jump between numbers such as 1 and 11.
+        if (!key->isAutoRepeat()) {
+            const int index = typed_.add(text.at(0));
+            if (index >= 0)
+                choose_(index);
+        }
+        return true;
+    }
+
+private:
+    TypedNumber typed_;
+    std::function<void(int)> choose_;
+};
+
 // A list of numbers, each right-aligned in six characters, with items 21
-// pixels high on the window's background.
+// pixels high on the window's background. Typing a number selects it.
 template <std::size_t N>
 QListWidget* numberList(QWidget* parent, const std::array<std::int32_t, N>& numbers, int left)
 {
@@ -73,6 +174,10 @@
     // table.
     for (const std::int32_t number : numbers)
         new QListWidgetItem(QString::number(number).rightJustified(6, QLatin1Char(' ')), list);
+    // The list's own search compares from the start of the text, where the padding stands, so
+    // typed digits are matched against the table instead.
+    list->installEventFilter(
+        new NumberKeys(list, TypedNumber(numbers), [list](int row) { list->setCurrentRow(row); }));
     // Heights are set again on every relayout, so each row stays 21 pixels passed through the
     // current zoom.
     layout.onRelayout([list](Zoom zoom) {
@@ -131,6 +236,16 @@
     // caption 20 high, spread is 196, items are 24 high, 4 pixels are left over, and the first
     // item sits at 20 + 1 + 2 = 23.
     const int top_margin = caption_height + 1 + (spread % per_column) / 2;
+    // Typing a level's number on any level chooses it. All levels share one filter, because the
+    // focus moves to the chosen level between the digits of a number.
+    std::array<std::int32_t, tarvo::level_count> level_numbers{};
+    std::iota(level_numbers.begin(), level_numbers.end(), 1);
+    auto* level_keys = new NumberKeys(game_, TypedNumber(level_numbers), [this](int index) {
+        QRadioButton* chosen = levels_[static_cast<std::size_t>(index)];
+        chosen->setChecked(true);
+        // The arrows go on from the level that has the focus.
+        chosen->setFocus();
+    });
     for (int i = 0; i < tarvo::level_count; ++i) {
         auto* level =
             new QRadioButton(QCoreApplication::translate("Toptions_form", "Level %1").arg(i + 1), game_);
@@ -144,6 +259,7 @@
         // unchanged.
         gameGroup_->addButton(level, i);
         levels_[static_cast<std::size_t>(i)] = level;
+        level->installEventFilter(level_keys);
     }
     // Exclusive, so checking one level unchecks the previously checked level.
     gameGroup_->setExclusive(true);
